When a layer of a layered material gets a different material source, or loses the one it had through SetMaterial, the layered source says nothing, so code listening to its OnChange keeps showing the old look. Have the layered source report such a replacement through OnChange, as a colour source does for a new colour. Setting the same source again, or tearing the layered source down, should stay silent.

SetMaterial on a layer item assigns FMaterial and does nothing else. The source that owns the layer's collection is never told, although it is the object a listener subscribes to. TMaterialSource has a public OnChange for this purpose, and a colour material notifies when its colour is new. Replacing a layer's source changes the look at least as much, yet a viewport that repaints on OnChange would probably keep the stale picture until something else triggers a redraw.

The natural place for the report is SetMaterial itself, because it is the setter through which a layer is given its source, and AddLayer probably ends there too. I considered going through the layered material's own change callback, but asking the source for its material may create it, which is a heavy side effect for a setter. Calling the source's OnChange directly avoids that. To reach the source I go from the item to its collection and from there to the collection's owner. If that owner is not a TTavolinLayeredMaterialSource, there is nobody to tell and the helper returns.

Take a layer that refers to a red source, on a layered source with an OnChange handler. Today SetMaterial(blue) stores blue and the handler runs zero times. With the change it runs once, after FMaterial already refers to blue, so the handler reads the new state. A second SetMaterial(blue) finds the same reference before and after the assignment and reports nothing. Going from nullptr to nullptr is equally silent. I compare the stored reference before and after the assignment instead of comparing it with AValue, so the report follows what the layer really holds.

Teardown needs care. A layered source that is going away lets go of its layers' sources, and a handler should not be called for an object that is being destroyed. Freed() covers the time from the Free call onwards, and IsDestroying() covers a source whose owner is going. A source destroyed without Free may have neither mark, so I also treat a null Materials() as the end of its life. The handler may itself free the layered source, and the std::function being run lives inside that source, so a THold keeps the source alive until the call returns.

One consequence is that an operation touching several layers reports once for each layer whose source changes, so a handler may see a list that is only partly filled. For a repaint request that is harmless, and I prefer it to adding a batching mechanism. Freeing a material source that a layer refers to probably clears the reference by another path, which I leave alone. A test should count the calls for a replacement, for a repeated value and for clearing to nullptr, check that the handler sees the new source, and check that freeing the layered source makes no call.

@@ -26,6 +26,22 @@
 // code.
 constexpr const char* Header = "#version 430\r\n\r\n\r\n";
 
+// Reports through OnChange of the layered source that ALayer, an item of its collection, now has
+// another material source. A collection that belongs to anything else has nobody to tell.
+void ReportLayerChange(const Fw::TPersistent& ALayer) {
+    const Fw::TPersistent* collection = ALayer.GetOwner();
+    if (collection == nullptr) return;
+    auto* source = dynamic_cast<TTavolinLayeredMaterialSource*>(collection->GetOwner());
+    if (source == nullptr) return;
+    // A source that is going away lets go of its layers' sources, which is no change to show. One
+    // destroyed without Free is told by the collection it has already given up.
+    if (source->Freed() || source->IsDestroying() || source->Materials() == nullptr) return;
+    if (!source->OnChange) return;
+    // The handler may free the source, and the function being run is a part of it.
+    Fw::TComponent::THold hold(source);
+    source->OnChange(*source);
+}
+
 Fw::TContextShader* RegisterStage(const std::string& AName, Fw::TContextShaderKind AKind, const std::string& AText,
                                   Fw::TContextShaderVariables AVariables) {
     std::vector<std::uint8_t> code(AText.begin(), AText.end());
@@ -60,7 +76,13 @@
     Fw::TCollectionItem::SetDisplayName(AValue);
 }
 
-void TTavolinLayeredMaterialItem::SetMaterial(Fw::TMaterialSource* AValue) { FMaterial = AValue; }
+void TTavolinLayeredMaterialItem::SetMaterial(Fw::TMaterialSource* AValue) {
+    const Fw::TMaterialSource* before = FMaterial.Get();
+    FMaterial = AValue;
+    // Last, so a handler already finds the new source in the layer. Setting the same source again
+    // changes nothing and is not reported.
+    if (FMaterial.Get() != before) ReportLayerChange(*this);
+}
 
 void TTavolinLayeredMaterialItem::Assign(Fw::TPersistent* ASource) {
     if (auto* other = dynamic_cast<TTavolinLayeredMaterialItem*>(ASource)) {
